The profile list tests look only at names and the in-memory total, so nothing here checks the JSON text a client of the list receives. A dropped member, a wrong total or a leaked profile_version in that text would pass unnoticed. Please have these tests check the JSON answer as well, for the pages they already build, including empty ones, and against a few answers written out by hand. The order of members within an object should not matter. Also pin that the total counts the matches of a search and is not cut by the page size limit.

The list tests work through page_of, which runs page_profiles and flattens the resulting page to names, each followed by a comma, and then the total. That is a good form for search, sort and paging, but it stops at the ProfilePage structure. The header also declares profile_page_json, which turns such a page into {"items":[documents],"total":n}, and page_of never calls it. What a client reads is that text, so it deserves a check next to the page it is written from.

Take the query page_size=2&page=9 over the five profiles. Today page_of returns "5", meaning an empty page with five matches, and the row passes. If the writer gave null for an empty items list, or the number of items as the total, this row would still pass. With the new check, the same page must also produce an object whose items is an empty array and whose total is 5, so both mistakes fail under the trace of that query.

The simplest way to cover all these pages is to make the check inside page_of, because each row of the query table already passes through it. The wanted strings in the table stay as they are, and the rows gain the JSON check without a second column. I put the comparison in its own function, expect_answer, because the list of 600 profiles does not go through page_of and needs the same check.

expect_answer builds its expectation from profile_to_json_value for each item in page order, together with page.total. The header describes that function as giving the same members as the document text, with objects sorted by key. The answer text therefore has to be brought into key order before the two are compared. A small helper, canonical, parses the text and writes it again with json::write, whose objects come out in ascending key order. Array order is kept, so documents in the wrong order still fail.

I considered comparing against a string joined from profile_to_text. That would pin the order of members in the answer, which a JSON client has no reason to depend on, and it would make the test fail for a harmless reordering. I also considered comparing json::Value objects directly, which works, but googletest would have no readable form for them on a failure. Comparing two compact texts shows the difference at once.

An expectation built by the program's own document writer has a weakness: if both writers left out the same member, they would agree with each other. So I also want a few answers written by hand. The new test reads a minimal document with only a name and a match expression, and expects priority 0, empty poll and bindings maps, an empty alerts list, and a service_checks object whose schedule and history_retention_secs are null. This follows from the rule in the document header that defaults are filled in and absent members are written as null.

The first document's name contains double quotes, so escaping is exercised too. For that profile I also set profile_version to a short text, because a record listed by the store carries one, while the header says it is never written to JSON. The expected text has no such member, so a leak shows as a difference. The second profile is built in memory with priority -2, which covers a negative number. It has no metrics, because the form in which a metric is written is a separate matter from the list answer.

Four queries are enough for the handwritten cases. The empty query gives both documents and a total of 2, and sort_dir=desc gives them reversed. search=z keeps only the profile named z, with a total of 1, since the other name has no z in it. page=9 gives an empty items array while the total stays 2.

The total itself also has a gap in the existing rows. The rows that search do not ask for a page, and the rows that ask for a page do not search, so their totals are always the full five. I add search=b&page_size=1&page=2, where b1 and b2 match and the second page holds b2, so the result is "b2,2". A total taken from the unfiltered list would give 5, and one taken from the page would give 1. The list of 600 is checked for 500 items today, but its total is not looked at; it should be 600, because the size limit cuts only the items.

The new checks rest on public functions of the program and need no change in it. json::parse and json::write come from json/value.hpp, which I include directly because the test now uses it by name. The comment above page_of and the opening comment have to mention the JSON answer, since both describe what is covered. A text that does not parse fails in canonical with the parser's message and comes back empty, so the remaining rows still run.

@@ -1,7 +1,8 @@
 /*
- * Tests the profile list, the checks made before a profile is saved, and the finder for table
- * columns written as full OIDs. Input is either built in memory or read from JSON text through the
- * real profile reader, so a body meant for the save checks must first be readable as a document.
+ * Tests the profile list and its JSON answer, the checks made before a profile is saved, and the
+ * finder for table columns written as full OIDs. Input is either built in memory or read from JSON
+ * text through the real profile reader, so a body meant for the save checks must first be readable
+ * as a document.
  * Expected results sit mostly in tables run by a loop, with the query or body in the trace to tell
  * which row failed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/value.hpp"
 #include "profiles/profile_set.hpp"
 
 namespace corvantis::profiles {
@@ -33,13 +35,33 @@
   return p;
 }
 
+// The same JSON with the members of every object in key order, so that two texts compare equal
+// whatever order their members were written in. Text that does not parse marks the test as failed
+// and comes back empty.
+std::string canonical(std::string_view text) {
+  const auto v = json::parse(text);
+  EXPECT_TRUE(v) << v.error().to_string();
+  return v ? json::write(*v) : std::string{};
+}
+
+// Checks the JSON answer for a page: the page's documents in order, the total, no other member.
+void expect_answer(const ProfilePage& page) {
+  json::Array items;
+  for (const auto* p : page.items) items.push_back(profile_to_json_value(*p));
+  json::Object want;
+  want["items"] = std::move(items);
+  want["total"] = page.total;
+  EXPECT_EQ(canonical(profile_page_json(page)), json::write(json::Value(std::move(want))));
+}
+
 // Flattens a page into one string: each name on it followed by a comma, then the total.
 // "b2,zeta,5" is two items out of five matches, "5" is an empty page with five matches, and "0" is
-// no match.
+// no match. The JSON answer for the same page is checked on the way.
 std::string page_of(const std::vector<ProfileFile>& all, std::string_view query) {
   auto q = json::from_query<ProfilesQuery>(query);
   EXPECT_TRUE(q) << q.error();
   const auto page = page_profiles(all, *q);
+  expect_answer(page);
   std::string out;
   for (const auto* p : page.items) out += p->profile.name + ",";
   return out + std::to_string(page.total);
@@ -76,6 +98,8 @@
       {"page_size=0&page=3", "b2,5"},
       {"page_size=2&page=9", "5"},
       {"page_size=1000", "Alpha,b1,b2,zeta,\xC3\x89tendu,5"},
+      // The total counts the matches, neither the whole list nor the page.
+      {"search=b&page_size=1&page=2", "b2,2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -86,10 +110,42 @@
   std::vector<ProfileFile> many;
   for (int i = 0; i < 600; ++i) many.push_back(named("p" + std::to_string(1000 + i), 0));
   auto q = json::from_query<ProfilesQuery>("page_size=1000");
-  EXPECT_EQ(page_profiles(many, *q).items.size(), 500u);
+  const auto full = page_profiles(many, *q);
+  EXPECT_EQ(full.items.size(), 500u);
+  EXPECT_EQ(full.total, 600u);
+  expect_answer(full);
   // A page that is not a number fails the query itself, unlike page=0, which is accepted and
   // adjusted.
   EXPECT_FALSE(json::from_query<ProfilesQuery>("page=x"));
+}
+
+// The answer against JSON written out by hand: defaults filled in, absent members as null, and no
+// profile_version, which a record from the store carries but a document never shows.
+TEST(ProfileList, JsonAnswerHoldsWholeDocuments) {
+  auto quoted = read(R"({"profile":{"name":"say \"hi\""},"match":{"expression":"true"}})");
+  quoted.profile_version = "abc";
+  const std::vector<ProfileFile> all{quoted, named("z", -2)};
+  const std::string rest =
+      R"("metrics":{"poll":{}},"traps":{"bindings":{}},"syslog":{"bindings":{}},)"
+      R"("service_checks":{"checks":[],"schedule":null,"history_retention_secs":null},"alerts":[]})";
+  const std::string first = R"({"profile":{"name":"say \"hi\"","priority":0},"match":{"expression":"true"},)" + rest;
+  const std::string second = R"({"profile":{"name":"z","priority":-2},"match":{"expression":""},)" + rest;
+  struct Case {
+    std::string_view query;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {"", R"({"items":[)" + first + "," + second + R"(],"total":2})"},
+      {"sort_dir=desc", R"({"items":[)" + second + "," + first + R"(],"total":2})"},
+      {"search=z", R"({"items":[)" + second + R"(],"total":1})"},
+      {"page=9", R"({"items":[],"total":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto q = json::from_query<ProfilesQuery>(c.query);
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(canonical(profile_page_json(page_profiles(all, *q))), canonical(c.want));
+  }
 }
 
 // The first rows carry several faults at once, and each expected answer names the one checked
